The media end-to-end check of the end-of-call report only covers a call that the client places. Nothing here shows that a call the client answers also ends with a report, that the report names the right call, or that it describes the call as inbound and holds statistics of audio that really flowed. Cover an answered inbound call that the far end hangs up: exactly one accepted, well-formed report, with the right identifiers, direction and final state, and packets in both directions. What the outgoing call's report is checked for today must stay as strict.

The existing test begins with placeCall(), so the report is only exercised for a call the client places. RealCallReport is a plain alias of MediaCallFixture. The steps that bring about the upload sit inline in the test body: advance the manual clock by 5000 ms, settle, hang up from the far end, wait for CallState::done, wait for the report, settle again and require exactly one. An answered call goes through a different setup, since the media peer accepts an offer instead of making one, and its direction is "inbound". If such a call posted no report, or posted one labelled "outbound", this test would still pass.

The fixture already offers what I need. answerInboundCall() has the stand-in place a call with media and answers it, and the stand-in records uploads the same way for both kinds of call. The missing part is therefore a second case, plus a way to avoid copying the upload steps. The copy would matter, because the order is delicate: the clock has to advance while audio flows, and the single-report check only means something after a short settle that gives a duplicate time to arrive.

I turn the alias into a small class derived from MediaCallFixture and give it hangUpAfterOneInterval(). A free function would not work as easily, because clock, server, settle() and waitForState() are protected members of the fixtures. Putting the steps into MediaCallFixture itself would widen a fixture that other media tests probably share, for something that only concerns reports. The name RealCallReport stays, so the existing test keeps its full name.

The helper contains ASSERT macros, and a fatal failure inside a function only returns from that function. Without care the test would go on and call front() on an empty list of reports. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. For the outgoing call the waits, their order, the "no call report arrived" message and the size check of 1u are the same as before.

The statistics of the inbound call need a looser question than the first interval. According to the fixture's comment, the answer goes out once the client's candidates have settled on the manual clock, so answering moves that clock as well. Depending on when the reporter starts, which I would still have to check, an interval may probably cover time before the connection is up, or a short one may follow at the end. Fixing the number of intervals would pin down that timing and not the behaviour I care about. I ask instead that at least one interval shows packets sent and packets received, and the failure prints the statistics.

An interval from before the connection may also lack some fields. Chained subscripts on a const Json are not safe for a missing key, so audioFlowedBothWays() reads both counters through JSON pointers with a default of 0. An interval with packetsSent 240 and packetsReceived 230 counts as flowing. One with packetsSent 240 and no inbound part reads as 240 and 0, and does not count. An empty stats array makes any_of answer false, so a report without statistics fails too.

As a concrete case, suppose the client answered a call and its summary said "outbound". Under the present lines no assertion looks at an answered call, so the result is a pass. With the new case, the comparison with "inbound" fails. Likewise, if an answered call produced no upload, the helper would stop the test with "no call report arrived".

For the identifiers I compare the report's header values with kCallReportId and the call's own id. The receiver's problem text is empty only for a well-formed report whose summary names the same call, so the test need not repeat that comparison. I leave the caller and destination numbers of the inbound summary out, because which side each one names for an answered call is a separate question that I would have to check first. Before hanging up, the test waits for remote audio and for the stand-in to hear the microphone tone, so both packet counters should have grown by the time the interval is polled.

@@ -7,12 +7,31 @@
 
 using std::chrono::milliseconds;
 
-using RealCallReport = MediaCallFixture;
+class RealCallReport : public MediaCallFixture {
+protected:
+    // One report interval passes on the client's clock while real audio flows; its poll reads the
+    // plug-in's statistics. Then the far end hangs up, and exactly one report must arrive.
+    void hangUpAfterOneInterval(const Call& call) {
+        clock.advance(milliseconds(5000));
+        settle(300);
+        server.hangUp(*call.callId);
+        ASSERT_TRUE(waitForState(call, CallState::done));
+        ASSERT_TRUE(waitFor([&] { return !server.callReports().empty(); })) << "no call report arrived";
+        settle(100);
+        ASSERT_EQ(server.callReports().size(), 1u);
+    }
+};
 
 bool hasEvent(const Json& logs, const char* eventType) {
     return std::any_of(logs.begin(), logs.end(), [&](const Json& entry) {
         return entry.contains("context") && entry["context"].value("eventType", "") == eventType;
     });
+}
+
+// Whether this report interval counted packets in both directions; a missing counter reads as 0.
+bool audioFlowedBothWays(const Json& interval) {
+    return interval.value(Json::json_pointer("/audio/outbound/packetsSent"), 0) > 0 &&
+           interval.value(Json::json_pointer("/audio/inbound/packetsReceived"), 0) > 0;
 }
 
 TEST_F(RealCallReport, FarEndHangUpPostsTheCallsStatisticsWithItsHeaders) {
@@ -21,16 +40,7 @@
     ASSERT_TRUE(waitForStandInLevel(*call, true, -30.0)) << "no audio flowed";
     // The interval's polls all run at once on the manual clock: let the client's level meter report first.
     ASSERT_GT(loudestInboundLevel(*call, 3000), 0.05) << "the client hears nothing";
-    // One report interval passes on the client's clock while real audio flows; its poll reads the
-    // plug-in's statistics.
-    clock.advance(milliseconds(5000));
-    settle(300);
-    server.hangUp(*call->callId);
-    ASSERT_TRUE(waitForState(*call, CallState::done));
-
-    ASSERT_TRUE(waitFor([&] { return !server.callReports().empty(); })) << "no call report arrived";
-    settle(100);
-    ASSERT_EQ(server.callReports().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(hangUpAfterOneInterval(*call));
     const telsim::CallReportRecord& report = server.callReports().front();
     EXPECT_EQ(report.status, 200);
     EXPECT_TRUE(report.problem.isEmpty()) << report.problem.toStdString();
@@ -66,5 +76,24 @@
     EXPECT_EQ(logs.back()["context"].value("reason", ""), "done");
 }
 
+TEST_F(RealCallReport, AnsweredInboundCallPostsItsReportAsInbound) {
+    auto call = answerInboundCall();
+    ASSERT_TRUE(waitForRemoteAudio(*call));
+    ASSERT_TRUE(waitForStandInLevel(*call, true, -30.0)) << "no audio flowed";
+    ASSERT_NO_FATAL_FAILURE(hangUpAfterOneInterval(*call));
+
+    const telsim::CallReportRecord& report = server.callReports().front();
+    EXPECT_EQ(report.status, 200);
+    EXPECT_TRUE(report.problem.isEmpty()) << report.problem.toStdString();
+    EXPECT_EQ(report.callReportId, kCallReportId);
+    EXPECT_EQ(report.callId, *call->callId);
+    EXPECT_EQ(report.json["summary"]["direction"], "inbound");
+    EXPECT_EQ(report.json["summary"]["state"], "done");
+
+    // Answering moves the client's clock too, so the number of intervals is not fixed here.
+    const Json& stats = report.json["stats"];
+    EXPECT_TRUE(std::any_of(stats.begin(), stats.end(), audioFlowedBothWays)) << stats.dump();
+}
+
 }  // namespace
 }  // namespace zelmo::ringlane::testing
